The A/B configure fetch tests leave some server failures uncovered. The case table can describe a server that answers or a port nobody listens on, but not a server that accepts the request and then hangs up. The server error case carries a body that is not JSON, so nothing there shows that a readable configure reply with status 404 or 201 is refused. We also want a test in which a failing server recovers: its value is taken and the fetch stops asking. These matter because a wrong value ends up in the player's save.

FetchCase describes the first server through its reply text alone. An empty reply means that nothing listens, and any other text is served by a RawServer that the test always builds in Mode::Reply. A row therefore has no way to ask for a server that reads the request and closes the connection. RawServer already supports this with Mode::Drop, so the gap is in the case type and not in the support code.

The second gap is in the data. The "server error" row pairs status 500 with the body "oops", which is not JSON. That row shows that the fetch retries, but its expected value of 0 says little about the status check, because "oops" could never produce a value anyway. A body holding A "6" and B "9" under a status other than 200 is the stricter input: code that trusted the body would store 6 or 9, and the expected 0 would catch it.

I add a mode member to FetchCase with RawServer::Mode::Reply as its default. The existing rows use designated initialisers, so they stay as they are and keep their meaning, wherever the member comes in the struct. A boolean for hanging up would also work, but it would only translate into the enum that the RawServer constructor takes. A special reply string would be worse, since the empty string already has a meaning of its own.

That meaning has to be narrowed. Today a row with an empty reply always takes the branch that picks a port nobody listens on. With the new member, that branch also requires Mode::Reply. For the "nobody answers" row, reply is "" and mode is Reply, so it still gets the dead port. For the new row, reply is "" and mode is Drop, so the test now builds a live server that hangs up, and first is not null. Under the present condition the same row would silently repeat "nobody answers". The comment on reply has to state the exception, and the comment on value should speak of the request ending, because a dropped connection brings no reply.

The dropped connection should be retried, with the value left at 0. RawServer records a request before it drops the connection, and WebRequest has an empty error only for a whole response with the code 200. For the same reason, status 404 with a readable body in group A must give 0 and a retry, not 6. Status 201 in group B must give 0 and a retry, not 9. I include 201 because a check for any 2xx code would be an easy mistake, and neither 404 nor 500 would reveal it.

The recovery needs its own test, because the sequence is longer than one failure and one retry, and it should stay on one server. RawServer::SetReply changes the answer for later requests, so the server can start with 503 and switch to a good reply. I make the switch only after the second A/B request has arrived and pendingCount() is 0, so that no request is in flight when the answer changes.

With the server switched, the third request should bring A "6", so WaveStartInner goes from 0 to 6 and ABFetches counts three requests. The back-off doubles from one second, so another retry would be due four seconds after the third request. Stepping six seconds goes past that point, and the count must still be three. A shorter wait could pass even if the retry loop kept running.

I count A/B requests and not connections, because other parts of the game probably ask the same event server as well. The waits go through StepUntil, which is bounded in real time, so a fetch that never recovers fails the test and does not hang it. All of this should hold for the program as it stands, so only the tests need to change.

@@ -69,10 +69,11 @@
 
 struct FetchCase {
     const char* what;
-    std::string reply;  // "" = nothing listens
+    std::string reply;  // "" = nothing listens, unless mode is Drop
     std::string ab;
     bool retried;
-    int value;  // WaveStartInner after the first reply
+    int value;  // WaveStartInner once the first request has ended
+    RawServer::Mode mode = RawServer::Mode::Reply;  // Drop: the first server hangs up on the request
     friend void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -84,10 +85,10 @@
     const FetchCase& c = GetParam();
     std::string firstHost;
     std::unique_ptr<RawServer> first;
-    if (c.reply.empty()) {
+    if (c.reply.empty() && c.mode == RawServer::Mode::Reply) {
         firstHost = HostOf(RawServer(RawServer::Mode::Reply));  // a port nobody listens on any more
     } else {
-        first = std::make_unique<RawServer>(RawServer::Mode::Reply, c.reply);
+        first = std::make_unique<RawServer>(c.mode, c.reply);
         firstHost = HostOf(*first);
     }
     RawServer second(RawServer::Mode::Reply, HttpReply(200, R"({"configure":{"A":"7","B":"8"}})"));
@@ -128,6 +129,23 @@
         FetchCase{
             .what = "server error", .reply = HttpReply(500, "oops"), .ab = "A", .retried = true, .value = 0},
         FetchCase{.what = "nobody answers", .reply = "", .ab = "A", .retried = true, .value = 0},
+        FetchCase{.what = "the server hangs up",
+                  .reply = "",
+                  .ab = "A",
+                  .retried = true,
+                  .value = 0,
+                  .mode = RawServer::Mode::Drop},
+        // A body that would read is still not data unless the status is 200.
+        FetchCase{.what = "readable but not found",
+                  .reply = HttpReply(404, R"({"configure":{"A":"6","B":"9"}})"),
+                  .ab = "A",
+                  .retried = true,
+                  .value = 0},
+        FetchCase{.what = "readable but a success code other than 200",
+                  .reply = HttpReply(201, R"({"configure":{"A":"6","B":"9"}})"),
+                  .ab = "B",
+                  .retried = true,
+                  .value = 0},
         // The status line says 200, but the body stops short of its length: not data.
         FetchCase{
             .what = "cut short",
@@ -218,6 +236,20 @@
     EXPECT_EQ(save().WaveStartInner, 0);
 }
 
+// Once a failing server recovers, its value is taken and the fetch stops asking.
+TEST_F(Remote, ARecoveredServerEndsTheRetries) {
+    RawServer server(RawServer::Mode::Reply, HttpReply(503, "busy"));
+    BootFetching(HostOf(server), "A", &server);
+    ASSERT_TRUE(StepUntil([&] { return ABFetches(server).size() == 2 && http().pendingCount() == 0; }));
+    EXPECT_EQ(save().WaveStartInner, 0);
+    server.SetReply(HttpReply(200, R"({"configure":{"A":"6","B":"9"}})"));
+    ASSERT_TRUE(StepUntil([&] { return save().WaveStartInner != 0; })) << "the good reply was never taken";
+    EXPECT_EQ(save().WaveStartInner, 6);
+    EXPECT_EQ(ABFetches(server).size(), 3u);
+    StepSeconds(6);  // the next retry would have come after four
+    EXPECT_EQ(ABFetches(server).size(), 3u);
+}
+
 // A deep-link plugin answer as the command line sets it (--set deeplink=...).
 class DeepLink : public Remote {
 protected:
